The tests that start a server run gather its log lines in two different ways. Most hand in a shared collection of lines, but the test about where dropped files go builds its own mutex and vector. Two setup helpers exist for the same kind of run, and the tests that serve a run to its end repeat the same steps around it. Give the tests a single way to set up a run and collect its log, and state the repeated serving steps once. Every existing check and expected text must stay as it is.

Two helpers build a run's setup today. `setupFor` takes the environment and an arbitrary `std::function` for the log, and `onFreePorts` does nothing but wrap it with a lambda that adds each line to a shared `TestSupport::Lines`. The names do not tell them apart, because `setupFor` also uses free ports. A person who writes a new test has to read both bodies to learn that the only difference is how the log is given.

The looser parameter of `setupFor` has two direct uses. The test for a taken RFB port passes a lambda that drops every line. The dropped-files test passes a lambda that locks a local `std::mutex` and pushes into a local vector. The second one rebuilds what `Lines` already does: `add` locks and appends, and `all` locks and returns a copy. No test needs a callback that does anything else, so the general parameter only leaves room for the duplication.

The hand-made version also has a cost beyond its length. Its lambda captures the mutex and the vector by reference, so it is safe only while no thread of the run logs after those locals are gone. `LinuxServerRun` logs from any of its threads, and stopping waits only up to a grace period for sessions and transfers to let go. This test probably never leaves such work behind, but its safety then depends on that. The lambda in `onFreePorts` holds its own `shared_ptr`, so a late line still has somewhere to go.

I therefore let `setupFor` take the `shared_ptr` to `Lines` itself and install the capturing lambda inside. `onFreePorts` then has nothing left to do and goes away. I keep the name `setupFor` because it describes the helper well enough, and its comment now says where the logged lines end up. The explanation of why the lambda owns a share of the log moves there too, since that is where a reader will look for it.

The alternative is to leave `setupFor` general and merely move the dropped-files test over to `onFreePorts`. That removes the local mutex, but it keeps two layers where one is enough, and the next test could again write its own collector. An overload or a default argument for the log would have the same weakness. Making the collection part of the signature leaves one obvious way to do it.

The second repetition is in the tests that call `serve`. Both create a `Lines`, build a run from a home folder, call `serve`, compare the exit status and copy the lines out of the log. I put those steps into `serveUntil`, which takes the stop request and the environment and returns a small `Served` struct with the status and the lines. Each test unpacks it with a structured binding, so the checks that follow can still refer to `lines`.

The stop request has to stay outside that helper. In the test of the stop reasons, the `StopRequest` must exist before `raise(SIGTERM)`, because it keeps the signal blocked while it lives; one made inside `serveUntil` would come too late. That test also chooses between a signal and a call to `fail`, which is the point of its cases. So `serveUntil` accepts a request that the caller has already made, and its comment says that a run that starts returns only on one. The run is still built after the request and destroyed before it.

The refusal of a password in the environment shows that the result stays the same. With the value "secret", the present code makes a log, calls `stop.fail("not reached")`, constructs a run with `HOME` and `QUENMIRE_VNC_PASSWORD`, and expects `run.serve(stop)` to give 1. It then expects the last line to be "not starting: " followed by the problem's description. With the helper, the same environment reaches the same `serve` call, `status` is compared with 1, and `lines` is the copy taken right after `serve` returns. The empty value goes through the same steps, and both comparisons still print `value` when they fail.

In the dropped-files test I do not use `serveUntil`. That test replaces the home lookup with one that answers `std::nullopt`, and it calls `start` and `stop` directly, without any stop request. Giving the helper a hook for the lookup would complicate it for a single caller. It is enough that the test builds its setup through `setupFor` with a `Lines`, then sets `setup.home` as before.

The moment of reading matters in that test. Today the guard is taken only after `run.stop()`, since holding it during `start` would block the logging callback. The new code calls `log->all()` at that same point, and `all` holds its lock only while it copies. The searches then run on one local vector, so the iterators for the note and for the file transfer line belong to the same container. Searching the result of two separate `all()` calls would break that, because each call returns its own copy.

The taken-port test now has to supply a `Lines` although it never looks through it. I accept that small cost, because the `Setup` requires a log in any case and a silent one would need a second path. Its port numbers are still overwritten after `setupFor` returns, so the run is still asked for the occupied RFB port and the chosen file-drop port.

Once the local mutex is gone, this file no longer locks anything itself, so the `<mutex>` include goes as well; `Eventually.h` brings its own for `Lines`. No new case is needed, as the program's behaviour is untouched and the existing checks already pin it down: the exit statuses, the closing lines, and the order of the note and the file transfer line. What deserves care is that none of those expectations is weakened, and I leave all the expected values and messages exactly as they are.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <mutex>
 #include <signal.h>
 #include <variant>
 
@@ -134,14 +133,16 @@
     bool bound_ = false;
 };
 
-// The setup of a run on free ports with no desktop.
+// The setup of a run on free ports with no desktop, which collects its logged lines in `log`.
 LinuxServerRun::Setup setupFor(quenmire::support::Environment environment,
-                               std::function<void(const std::string&)> log) {
+                               const std::shared_ptr<TestSupport::Lines>& log) {
     LinuxServerRun::Setup setup;
     setup.environment = std::move(environment);
     setup.desktop = std::make_shared<NoDesktop>();
     setup.host = "test";
-    setup.log = std::move(log);
+    // The run may log from any thread, which Lines allows. The lambda holds its own share of the
+    // log, so the lines outlive any run that still writes to them.
+    setup.log = [log](const std::string& line) { log->add(line); };
     // Port 0 lets the system choose a free port, so a test does not collide with a server already
     // running. A test that needs a known port overwrites these two.
     setup.rfbPort = 0;
@@ -156,7 +157,9 @@
     // The temporary is destroyed at the end of this statement, so the number is kept while the
     // port itself is free again.
     const std::uint16_t other = TakenPort().port();
-    LinuxServerRun::Setup setup = setupFor({{"HOME", home.path()}}, [](const std::string&) {});
+    // Nothing here looks through the logged lines, but every run needs somewhere to put them.
+    auto log = std::make_shared<TestSupport::Lines>();
+    LinuxServerRun::Setup setup = setupFor({{"HOME", home.path()}}, log);
     setup.rfbPort = taken.port();
     setup.fileDropPort = other;
     LinuxServerRun run(std::move(setup));
@@ -204,12 +207,19 @@
     }
 }
 
-// A run without a desktop on free ports, logging into `log`.
-LinuxServerRun::Setup onFreePorts(quenmire::support::Environment environment,
-                                  const std::shared_ptr<TestSupport::Lines>& log) {
-    // The lambda holds its own share of the log, so the lines outlive any run that still writes to
-    // them.
-    return setupFor(std::move(environment), [log](const std::string& line) { log->add(line); });
+// What a run leaves for a test to check once serve has returned.
+struct Served {
+    int status;
+    std::vector<std::string> lines;
+};
+
+// Serves a run in `environment` and gives its exit status and the lines it logged by then. A run
+// that starts returns only on a request, so the caller makes one in `stop` first.
+Served serveUntil(quenmire::server::StopRequest& stop, quenmire::support::Environment environment) {
+    auto log = std::make_shared<TestSupport::Lines>();
+    LinuxServerRun run(setupFor(std::move(environment), log));
+    const int status = run.serve(stop);
+    return {status, log->all()};
 }
 
 TEST(LinuxServerRun, ServesUntilAStopRequestAndExitsWithItsStatus) {
@@ -224,7 +234,6 @@
         {false, 1, "stopping: the RFB listener failed: other(gone)"},
     };
     for (const Case& c : cases) {
-        auto log = std::make_shared<TestSupport::Lines>();
         // Must exist before the raise below. It keeps SIGTERM blocked while it lives, and without
         // it the signal would end the test process.
         quenmire::server::StopRequest stop;
@@ -234,9 +243,8 @@
         } else {
             stop.fail("the RFB listener failed: other(gone)");
         }
-        LinuxServerRun run(onFreePorts({{"HOME", home.path()}}, log));
-        EXPECT_EQ(run.serve(stop), c.status);
-        const std::vector<std::string> lines = log->all();
+        const auto [status, lines] = serveUntil(stop, {{"HOME", home.path()}});
+        EXPECT_EQ(status, c.status);
         // The index below is unsigned, so with fewer than two lines the subtraction would wrap
         // round to a huge number.
         ASSERT_GE(lines.size(), 2u);
@@ -268,23 +276,17 @@
          std::string(", refusing every file: ") + LinuxDropFolder::noHomeRefusal},
     };
     for (const Case& c : cases) {
-        std::mutex lock;
-        std::vector<std::string> lines;
-        // The lock lets the callback be called from any thread while the vector is shared with the
-        // checks below.
-        LinuxServerRun::Setup setup = setupFor(c.environment, [&](const std::string& line) {
-            std::lock_guard guard(lock);
-            lines.push_back(line);
-        });
+        auto log = std::make_shared<TestSupport::Lines>();
+        LinuxServerRun::Setup setup = setupFor(c.environment, log);
         // Answers that no home is known. The case with an empty environment needs this to reach
         // its refusal, while the other case gets its home from HOME.
         setup.home = [] { return std::nullopt; };
         LinuxServerRun run(std::move(setup));
         run.start();
         run.stop();
-        // Taken only after the stop, since holding it during start would block the callback that
-        // logs the lines.
-        std::lock_guard guard(lock);
+        // Copied only after the stop, so the lines logged while the run stops are among them. One
+        // copy serves all the checks below, which compare iterators into it.
+        const std::vector<std::string> lines = log->all();
         const auto note = std::ranges::find(lines, c.note);
         ASSERT_NE(note, lines.end()) << c.note;
         EXPECT_EQ(std::ranges::count(lines, c.note), 1);
@@ -303,18 +305,17 @@
 TEST(LinuxServerRun, DoesNotStartWithThePasswordInTheEnvironment) {
     TemporaryFolder home;
     for (const char* value : {"secret", ""}) {
-        auto log = std::make_shared<TestSupport::Lines>();
         quenmire::server::StopRequest stop;
         // If the run did start, this request would make serve return instead of waiting forever,
         // and the stopping line it logs would fail the check below.
         stop.fail("not reached");
-        LinuxServerRun run(onFreePorts({{"HOME", home.path()}, {"QUENMIRE_VNC_PASSWORD", value}}, log));
-        EXPECT_EQ(run.serve(stop), 1) << value;
+        const auto [status, lines] =
+            serveUntil(stop, {{"HOME", home.path()}, {"QUENMIRE_VNC_PASSWORD", value}});
+        EXPECT_EQ(status, 1) << value;
 
         // Built only for its description, so the expected text follows the program's own wording.
         StartProblem problem{
             StartProblem::EnvironmentVariable{home.path() + "/.config/quenmire/password", false}};
-        const std::vector<std::string> lines = log->all();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), "not starting: " + problem.description()) << value;
         // Neither line may appear: the refusal is not to be reported as a fault of the password
